Add an optional limit on the size of an outgoing message. Today a message goes through building, protection and saving whatever its size, and output too large for a 32-bit length is passed on with a wrapped size, so the queue file would be cut short. Administrators should be able to set "OutputSizeLimit" (DWORD, in KB). A message whose body and attachments, or whose finished queue file, exceed it should fail with an event giving both sizes, and the pass should go on with the next message. With the value missing or 0, the 32-bit maximum should apply.

Send has no notion of a message being too large. After the policy check it goes straight on to create the GwMessage and build it, and at the end it hands the result to SaveFile with the size written as static_cast<uint32_t>(output.size()). MimeString::size() returns size_t, so on a 64-bit system that cast drops the upper bits without any sign. An administrator who knows that the mail system behind the gateway rejects large messages also has no way to say so here.

The cast is the worse half of the problem. Suppose the finished output is 4,294,967,396 bytes, which is 2^32 + 100. Under the present lines SaveFile is told 100 bytes, so it would save a fragment under the message's name, and nothing at this point marks that as a failure. Such output is rare, but each attachment length in SGW_FILES is a 32-bit count of its own, so several attachments together can get there. Under the new lines the size is compared as a 64-bit number with a limit that is never above UINT32_MAX, so this message fails before SaveFile is called and the cast can no longer lose anything.

The option is a configuration DWORD, read with SLN_ConfReadDWORD through Config(). A failed read leaves the output variable untouched, so starting from 0 makes a missing value and an explicit 0 mean the same thing: no limit beyond what a 32-bit size can express. I count in KB because a DWORD in KB covers the whole range comfortably and is easier to set by hand than bytes. The product is computed in 64 bits and capped at UINT32_MAX, so a very large setting cannot bring the truncation back.

I check in two places because each catches something the other does not. The first check adds cbBody and every cbContent before the GwMessage is built, so a hopeless message costs no copying, encoding or signing. The second looks at the finished output just before SaveFile, because headers, transfer encoding and protection usually make the file larger than its content. With a setting of 10240 the limit is 10,485,760 bytes. A 20,000,000-byte attachment is stopped by the first check. A 9,000,000-byte attachment passes it, but base64 probably takes that to about 12,000,000 bytes, and the second check stops it.

Checking the output alone would be simpler, but it would spend the engine's work on messages that are certain to be refused. Checking the content alone would leave the cast unprotected. There is one consequence I accept: if the engine compresses, which I still have to check, a message whose content is over the limit fails even though its container might have fitted. This holds for the default maximum as well. The content is what the recipient ends up with, so counting it against the limit is reasonable.

An oversized message is a problem of that message and not of the gateway, so both checks return kStatusFailed with true as the second value, which lets the pass go on. The policy refusal just above returns false there, but that points to a configuration mismatch that may well affect the following messages too. SendLetter's contract already has 0 for a message that was handled while the pass may go on, so callers such as the outgoing queue should need no change. The event text names what was measured, its size and the limit, so the administrator can tell which of the two checks failed.

The second check stands after the note callback is defined but before SaveFile can call it. An oversized message therefore gets no output name noted in the store, and no file from SaveFile is left in the folder.

Tests should pin the boundary: a size equal to the limit passes, and one byte more fails, because the comparison is size <= limit. They should cover content over the limit, content under it with output over it, and a small message sent after an oversized one. They should also check that a missing value and 0 both let an ordinary message through as today. The 32-bit maximum is impractical to reach with real data, so I would leave that case to review.

@@ -32,6 +32,11 @@
 constexpr uint32_t kOutcomeFailed = 1;
 constexpr uint32_t kOutcomeEngine = 2;
 constexpr size_t kMaxLoggedName = 260;
+// The configured limit of one message in KB (DWORD), for its content and
+// for its queue file alike; missing or 0 leaves only kMaxSavedSize.
+constexpr const char* kSizeLimitName = "OutputSizeLimit";
+// SaveFile takes a 32-bit size.
+constexpr uint64_t kMaxSavedSize = UINT32_MAX;
 
 // A message taken from the store; given back with SGW_free_files whatever
 // way the sending ends.
@@ -87,7 +92,31 @@
   return s;
 }
 
-// Builds, protects and saves the fetched message.
+// The most bytes one message may take; never more than SaveFile can write.
+uint64_t SizeLimit() {
+  uint32_t kilobytes = 0;  // stays 0 when the value cannot be read
+  SLN_ConfReadDWORD(Config(), kSizeLimitName, &kilobytes);
+  const uint64_t limit = uint64_t{kilobytes} * 1024;
+  return limit == 0 || limit > kMaxSavedSize ? kMaxSavedSize : limit;
+}
+
+// Body and attachments as the store holds them, before any encoding.
+uint64_t ContentSize(const SGW_FILES& files) {
+  uint64_t size = files.cbBody;
+  for (uint32_t i = 0; i < files.cAttachments; ++i) size += files.pAttachments[i].cbContent;
+  return size;
+}
+
+// True, and reported with both sizes, when size is over limit.
+bool IsTooLarge(const char* what, uint64_t size, uint64_t limit) {
+  if (size <= limit) return false;
+  const std::string text = std::string(what) + " takes " + std::to_string(size) +
+                           " bytes, the limit is " + std::to_string(limit);
+  ReportText(text.c_str());
+  return true;
+}
+
+// Builds, protects and saves the fetched message, unless it is too large.
 Outcome Send(pmstruc* pm, const char* folder, SGW_FILES* files) {
   dlog("flags: 0x%lX", static_cast<unsigned long>(files->dwFlags));
   pm->bFlags = files->dwFlags & (kOutEncrypt | kOutSign | kOutLibrarySmime | kOutOpaque);
@@ -100,6 +129,11 @@
     SLN_LogEvent(1, 0xE0020003u);
     return {kStatusPolicy, false};
   }
+
+  // Content over the limit is not worth building and protecting; the next
+  // message may still go.
+  const uint64_t size_limit = SizeLimit();
+  if (IsTooLarge("The message content", ContentSize(*files), size_limit)) return {kStatusFailed, true};
 
   message::GwMessage message;
   pm->pMessage = &message;
@@ -144,6 +178,9 @@
     ReportFailure(r, "SGW_note_output", kRoutine);
     return kStatusFailed;
   };
+  // Headers, encoding and protection add to the content. Past this check
+  // the size fits the 32 bits that SaveFile takes.
+  if (IsTooLarge("The queue file", output.size(), size_limit)) return {kStatusFailed, true};
   status = SaveFile(folder, pm->szHash, pm->params.conn_info.type, 0, output.Data(),
                     static_cast<uint32_t>(output.size()), note);
   if (!noted) return {status, false, true};
